When a vector or rotation check fails in the transform tests, the message points into shared code and reports isolated numbers. A failure should identify the check that failed, the whole vectors or angles involved, and the matrix cell, so that it can be diagnosed without a debugger.

ExpectNear runs three EXPECT_NEAR checks on its own parameters, so a failure is reported at a line inside the helper, with expressions such as actual.y and expected.y. A test that calls it several times gives no hint of which call failed. The rotation test has a similar problem: its nested loops report again.m[row][col] against original.m[row][col] without the values of row and col. GetParam() is a Vector3, which has no stream operator, so GoogleTest can probably only print that parameter as raw bytes.

I let ExpectNear take a std::source_location as a defaulted last parameter and open a ::testing::ScopedTrace with it. The default argument is evaluated at the call site, so existing calls compile unchanged and still supply their own line. Wrapping each call in SCOPED_TRACE would also work, but it has to be repeated and is easily forgotten. The engine headers already use coroutines and concepts, so C++20 is available. I also considered a PrintTo overload for Vector3, but it would have to live in tw itself rather than in the unnamed namespace, and it could then clash with how other test files print the type. A small local ToText avoids that.

Take an actual value of (1, 3, 0) against an expected (1, 4, 0). At present the failure names actual.y and expected.y with 3 and 4, at the helper's line. With the trace it also gives the caller's file and line and the text "actual (1, 3, 0), expected (1, 4, 0)". If the rotation test fails for angles (90, 0, 30) in the cell with row 1 and column 2, the message adds "row 1, column 2", the input angles and the angles read back from the matrix.

The comparisons and the 1e-4f tolerances stay as they are, so the same inputs pass and fail. The read-back angles may legitimately differ from the input, because different angles can describe one rotation. They therefore belong in the message and not in a check of their own. The added text appears only on failure, so it needs no test of its own.

@@ -3,6 +3,9 @@
  * world values on a child, and reparenting. The last suite turns angles into a matrix and back.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Matrix4.h"
@@ -11,8 +14,17 @@
 namespace tw {
 namespace {
 
+std::string ToText(Vector3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
 // Compares component by component, so 0 and 360 degrees would count as different angles.
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+// A failure also names the calling line (`where` is left to its default) and both whole vectors.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "actual " + ToText(actual) + ", expected " + ToText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -72,8 +84,11 @@
 TEST_P(EulerRoundTrip, GivesTheSameRotation) {
     const Matrix4 original = Matrix4::TRS({}, GetParam(), Vector3::one());
     const Matrix4 again = Matrix4::TRS({}, original.eulerAngles(), Vector3::one());
+    SCOPED_TRACE("angles " + ToText(GetParam()) + ", read back as " + ToText(original.eulerAngles()));
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) EXPECT_NEAR(again.m[row][col], original.m[row][col], 1e-4f);
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(again.m[row][col], original.m[row][col], 1e-4f)
+                << "row " << row << ", column " << col;
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTrip,
